The tests reach the bar progress style only as the default, when no option asks for it. Nothing checks that `--progress bar` is accepted, that it takes effect again after `-q`, or that it keeps standard error empty when that is not a terminal. The mapping from a style's name to the style has no direct check either. Please cover these, so that a broken name is noticed.

The option cases get `ProgressStyle::Bar` from a command line that holds just `a01.bmp`, so they confirm the default and say nothing about the word `bar`. The run that expects an empty standard error has the same weakness: its styles are `-q`, `--progress none` and an empty list, and the empty list again relies on the default. If the name `bar` were misspelt where names are turned into styles, these cases would still pass, while a user who typed `--progress bar` would be refused. That is the gap I want to close.

I start with `progressStyleNamed` itself. Its header promises a style for `none`, `bar` and `json`, and `nullopt` for any other name. A small parameterised suite suits that contract, because each name then fails under its own case name. Besides the three valid names I include an unrelated word, an empty string, a name with one letter too many and a name cut short. The last two, `jsonl` and `jso`, matter because a prefix comparison would let one or the other through, and a test with only an unrelated word would miss that. I leave out names in capitals, since the exact spellings are enough to pin the contract.

The direct suite alone is not sufficient, because it does not show that the parser uses the result properly. So I also add two rows to the option cases. `--progress bar a01.bmp` must give `ProgressStyle::Bar`, and `-q --progress bar a01.bmp` must give the same. The second row is the more interesting one: the comment above the test says that the option given last wins and that `quiet` is set exactly when the resulting style is `None`. With `-q` first, a parser that updated the style but left `quiet` set would be caught by this row. The present rows ask that question for other styles at most, never for a return to the bar.

For the whole run I extend the existing list of styles with `--progress bar` instead of writing another test. The loop already runs `orvanta-cli`, requires exit code 0 and compares `r.err` with an empty string, which is precisely what the named bar has to satisfy when standard error is not a terminal. `ProgressReport::writes()` returns true for the bar only when the stream is a terminal, so the expectation follows from the program as it stands. The cost is one more run on the series that the loop already uses. The comment there speaks only of the empty list, so it has to mention the named bar too.

As examples, today no row passes `bar` to the parser, so a refusal of `--progress bar a01.bmp` goes unseen; with the new row, `ASSERT_TRUE(r.options)` would stop on it. Likewise `progressStyleNamed("jsonl")` is not asked anywhere in the option cases, and the new suite requires `std::nullopt` for it. None of this needs a change in the program, because the checks restate what its headers already promise.

@@ -225,11 +225,39 @@
     EXPECT_EQ(all.find_first_not_of(' ', all.rfind('\r', all.size() - 2) + 1), all.size() - 1);
 }
 
+// One case for progressStyleNamed: the name given and the style it stands for, or empty where it
+// is no style's name.
+struct StyleNameCase {
+    const char* name;
+    const char* given;
+    std::optional<ProgressStyle> expected;
+};
+
+class ProgressStyleName : public ::testing::TestWithParam<StyleNameCase> {};
+
+// The whole name must match: one letter more or one letter less names no style.
+TEST_P(ProgressStyleName, IsAStyleOrNothing) {
+    const StyleNameCase& c = GetParam();
+    EXPECT_EQ(progressStyleNamed(c.given), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressStyleName,
+                         ::testing::Values(StyleNameCase{"None", "none", ProgressStyle::None},
+                                           StyleNameCase{"Bar", "bar", ProgressStyle::Bar},
+                                           StyleNameCase{"Json", "json", ProgressStyle::Json},
+                                           StyleNameCase{"OtherWord", "loud", std::nullopt},
+                                           StyleNameCase{"Empty", "", std::nullopt},
+                                           StyleNameCase{"OneLetterMore", "jsonl", std::nullopt},
+                                           StyleNameCase{"OneLetterLess", "jso", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // When -q and --progress are both given, the one given last wins. quiet is set exactly when the
 // resulting style is None.
 TEST(ProgressOption, NamesAStyleAndQuietIsNone) {
     const std::vector<std::pair<std::vector<std::string>, ProgressStyle>> cases = {
         {{"a01.bmp"}, ProgressStyle::Bar},
+        {{"--progress", "bar", "a01.bmp"}, ProgressStyle::Bar}, // the default, named
+        {{"-q", "--progress", "bar", "a01.bmp"}, ProgressStyle::Bar},
         {{"--progress", "json", "a01.bmp"}, ProgressStyle::Json},
         {{"--progress", "none", "a01.bmp"}, ProgressStyle::None},
         {{"-q", "a01.bmp"}, ProgressStyle::None},
@@ -388,9 +416,10 @@
 }
 
 TEST_F(CliProgress, QuietNoneAndTheBarOffATerminalWriteNothingToStandardError) {
-    // The empty list leaves the default bar style; runProgram's standard error is not a terminal,
-    // so the bar writes nothing either.
-    for (const QStringList& style : {QStringList{"-q"}, QStringList{"--progress", "none"}, QStringList{}}) {
+    // The empty list leaves the default bar style, and the last one names it; runProgram's standard
+    // error is not a terminal, so the bar writes nothing either way.
+    for (const QStringList& style : {QStringList{"-q"}, QStringList{"--progress", "none"}, QStringList{},
+                                     QStringList{"--progress", "bar"}}) {
         const auto r = runProgram("orvanta-cli", style + QStringList{"-m", "pyramid", "-o", out("q.bmp"), first()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << style.join(" ").toStdString();
